The range line and the hourly figures table write their dates as day and month only, while the daily table already has the year. When the records run past New Year, nothing says which year a date belongs to, and in a recording longer than a year two hourly rows can carry the same start text. Please show the year in the dates of the range line when its start and end fall in different years, and in the hourly table when its rows start in different years, keeping that table's columns aligned. Within a single year, both texts should stay as they are.

DayTime builds every short date in these texts, and it writes day, month, hour and minute, plus seconds when asked. It has no way to write the year. The range line uses it for both ends and, through TimeWithin, for the time of an extreme that falls on another day. The hourly table uses it for the start of each row. Only the daily branch of the table puts m.year into its text.

That is enough for a recording of a few days in the middle of a year, but it fails for longer ones. Suppose a range runs from 16.01.2025 15:00 to 16.01.2026 15:00. The line begins "16.01 15:00 – 16.01 15:00 (365 сут): ", so both ends read the same and only the duration hints at what happened. TimeWithin even compares the year, so that the same day a year later is not mistaken for the first day. It then returns a text without the year, and the reader cannot benefit from that distinction. In the hourly table, the rows for those two hours both start with "16.01 15:00".

The simplest remedy would be to write the year always. I reject it, because most ranges lie within one year and would only get longer for no gain. The chart shows this line for the range on screen, where length probably matters, and tests of the present texts probably compare them literally. So the year should appear only when the moments written together belong to more than one year. Showing it only for spans of a year or more would also remove the duplicates, but a range from December into January is easier to read with the years, and comparing two years is a rule that is easy to state.

For the line, the two moments to compare are the ones it prints: from, and the moment of toSeconds, which is the last record's time plus one period. Today the second one exists only as a temporary inside the expression, so I give it a name and compare its year with from.year. The extremes lie between the first record and that end. If the two years agree, the extremes are therefore in the same year too and need no test of their own.

One example covers most of the line. Take 240 one-minute records from 31.12.2025 22:00, with the minimum at 22:30 on the first day and the maximum at 01:10 on the next. Today the line starts "31.12 22:00 – 01.01 02:00 (4 ч): ", the minimum has "(22:30)" and the maximum "(01.01 01:10)". Afterwards it starts "31.12.2025 22:00 – 01.01.2026 02:00 (4 ч): ", the minimum still has "(22:30)", and the maximum has "(01.01.2026 01:10)". The same records moved to 16.01.2026 produce the same text before and after, because both ends are then in 2026.

TimeWithin needs care. It gets the bare time by cutting six characters off the front of DayTime, and its comment warns that this depends on the date's layout. With a year in the date, the cut would leave the year in the text. I prefer to remove the dependency instead of choosing between two offsets: the date and the time of day each get their own small helper, DayTime joins them with a blank, and TimeWithin calls the time helper directly on the first day. The comparison of year, month and day stays as it is.

DayTime would now take two independent switches, the year and the seconds. Two bare bool arguments side by side are easy to swap without any complaint from the compiler, and TimeWithin has to pass both through. A small struct with two named members, local to this file, makes the calls readable, and the line builds it once for all four moments it may write.

For the hourly table, the question is whether the printed starts fall in different years. FigureTable returns its rows in time order, so comparing the first row's start with the last row's is sufficient. An empty vector has neither, so that has to be ruled out first. I compare starts and not the end of the last row, because the table never prints that end. A table whose last hour is 31.12 23:00 therefore stays without years, although the line for the same records, if they fill that hour, ends at 01.01 00:00 and does show them. Each text follows the dates it actually writes.

The column width then matters. "16.01 15:00" fills the present 11 characters exactly, and "16.01.2026 15:00" takes 16. Right never truncates, so leaving the width at 11 would push every row five characters to the right of the heads. The width becomes one value, 16 when the hourly rows carry years and 11 otherwise, and the head and the rows both use it. The other columns keep their widths and simply move together.

The choice applies to the whole table and not to single rows. Adding the year only from the first January row onwards would save a few characters, but it would mix two date forms in one column. The daily table already writes "16.01.2026" and keeps doing so in its 11 characters, now through the date helper. The times of the extremes inside a row also stay as hours and minutes, because the row's start identifies the day, and with this change the year as well when the table needs it.

Callers pass the same arguments as before. The longest effect on the line is four dates with five more characters each, which is 20 in total. I still have to check that the window showing the line copes with that, though the line already varies in length with its values and the duration.

Tests should pin down the line across New Year, with one extreme on the first day and one on a later day, and a range that ends exactly at midnight on 01.01. A range with a period of 30 seconds across New Year shows that year and seconds combine, as in "31.12.2025 23:59:30". For the table, hourly rows on both sides of New Year should have the year in every row and the same length as the heads, as long as no value overflows its column. An hourly table within one year and a daily table across two should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * with a row per period. Both take the numbers from RangeFigures and turn record indices into
  * dates through RecordTimes, so the figures and the times must belong to the same recording. Small
  * helpers format numbers, times and padding. Widths are counted in characters and not in bytes,
- * because the Cyrillic texts are UTF-8.
+ * because the Cyrillic texts are UTF-8. The table by day always writes the year of its dates; the
+ * line and the table by hour write it only when their dates fall in different years.
  */
 #include "analysis/FiguresText.h"
 
@@ -66,20 +67,36 @@
 // Only for 0 to 99: 7 gives "07". A larger number would yield a character that is no digit.
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-// "16.01 15:00", with ":ss" when the records' times need seconds.
-std::string DayTime(const RecordMoment& m, bool seconds) {
-    std::string s = Two(m.day) + '.' + Two(m.month) + ' ' + Two(m.hour) + ':' + Two(m.minute);
+// What a moment is written with beside its day, month, hour and minute.
+struct MomentParts {
+    bool year = false;     // when the moments written together fall in different years
+    bool seconds = false;  // when the records' times need them
+};
+
+// "16.01", or "16.01.2026" with the year.
+std::string Date(const RecordMoment& m, bool year) {
+    std::string s = Two(m.day) + '.' + Two(m.month);
+    if (year) s += '.' + std::to_string(m.year);
+    return s;
+}
+
+// "15:00", or "15:00:30" with the seconds.
+std::string TimeOfDay(const RecordMoment& m, bool seconds) {
+    std::string s = Two(m.hour) + ':' + Two(m.minute);
     if (seconds) s += ':' + Two(m.second);
     return s;
 }
 
+// "16.01 15:00", or "16.01.2026 15:00:30" with both parts.
+std::string DayTime(const RecordMoment& m, const MomentParts& parts) {
+    return Date(m, parts.year) + ' ' + TimeOfDay(m, parts.seconds);
+}
+
 // "15:00" on the day the range starts, "17.01 15:00" on another.
-std::string TimeWithin(const RecordMoment& m, const RecordMoment& start, bool seconds) {
-    // The date and the blank after it, "16.01 ", are always six characters because Two pads the
-    // day and month; a change to DayTime's layout must change this 6 too. The year is compared as
-    // well, so the same day a year later is not taken for the first day.
-    if (m.year == start.year && m.month == start.month && m.day == start.day) return DayTime(m, seconds).substr(6);
-    return DayTime(m, seconds);
+std::string TimeWithin(const RecordMoment& m, const RecordMoment& start, const MomentParts& parts) {
+    // The year is compared as well, so the same day a year later is not taken for the first day.
+    const bool firstDay = m.year == start.year && m.month == start.month && m.day == start.day;
+    return firstDay ? TimeOfDay(m, parts.seconds) : DayTime(m, parts);
 }
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
@@ -130,16 +147,19 @@
     // starts at 17:59, the end is 18:00 and the duration "3 ч". The sum is made in seconds, so
     // that it carries over midnight and the ends of months.
     const long long toSeconds = SecondsOfMoment(times.At(f.end - 1)) + period;
-    std::string s = DayTime(from, seconds) + kDash + DayTime(MomentOfSeconds(toSeconds), seconds) + " (" +
+    const RecordMoment to = MomentOfSeconds(toSeconds);
+    // The extremes lie between the two ends, so the ends alone decide whether the year is needed.
+    const MomentParts parts{from.year != to.year, seconds};
+    std::string s = DayTime(from, parts) + kDash + DayTime(to, parts) + " (" +
                     DurationText(toSeconds - fromSeconds) + "): ";
     if (f.HasValid()) {
         s += kVolume + Number(f.volume, VolumeDecimals(style), sep) + ' ' + unit.unit + "; ";
         s += kMean + Number(f.Mean(), VolumeDecimals(style), sep) + ' ' + style.flowUnit + "; ";
         // The indices of the extremes count from the recording's first record, as f.begin does, so
         // they go to the clock without adding f.begin.
-        s += kMin + Value(f.min, style.valueDecimals, sep) + " (" + TimeWithin(times.At(f.minIndex), from, seconds) +
+        s += kMin + Value(f.min, style.valueDecimals, sep) + " (" + TimeWithin(times.At(f.minIndex), from, parts) +
              "); ";
-        s += kMax + Value(f.max, style.valueDecimals, sep) + " (" + TimeWithin(times.At(f.maxIndex), from, seconds) +
+        s += kMax + Value(f.max, style.valueDecimals, sep) + " (" + TimeWithin(times.At(f.maxIndex), from, parts) +
              "); ";
     } else {
         s += std::string(kNoValid) + "; ";
@@ -157,14 +177,19 @@
     const std::string sep = Separator(style.decimalSeparator);
     // Any grouping other than Hour gets the title and the dates of a table by day.
     const bool byHour = grouping == FigureGrouping::Hour;
+    // The rows are in time order, so the first and the last tell whether the hours written fall in
+    // different years. Then every row gets the year, and the first column the room for it:
+    // "16.01.2026 15:00" is 16 characters, "16.01 15:00" is 11.
+    const bool hoursWithYear = byHour && !rows.empty() && rows.front().start.year != rows.back().start.year;
+    const std::size_t startWidth = hoursWithYear ? 16 : 11;
     std::vector<std::string> lines;
     // "Итоги по часам" / "Итоги по суткам", then the column heads.
     lines.push_back(std::string("\u0418\u0442\u043E\u0433\u0438 ") +
                     (byHour ? "\u043F\u043E \u0447\u0430\u0441\u0430\u043C" : "\u043F\u043E \u0441\u0443\u0442\u043A\u0430\u043C"));
     const std::size_t w = 12;
-    // The widths of the heads (11, 9, 8, 14, 12, 12, 7, 12, 7, 11, 7) are repeated in the rows
-    // below and must change together with them.
-    lines.push_back(Right("\u041D\u0430\u0447\u0430\u043B\u043E", 11) +                               // Начало
+    // The widths of the heads (startWidth, 9, 8, 14, 12, 12, 7, 12, 7, 11, 7) are repeated in the
+    // rows below and must change together with them.
+    lines.push_back(Right("\u041D\u0430\u0447\u0430\u043B\u043E", startWidth) +                       // Начало
                     Right("\u0417\u0430\u043F\u0438\u0441\u0435\u0439", 9) +                          // Записей
                     Right("\u0412\u0435\u0440\u043D\u044B\u0445", 8) +                                // Верных
                     Right(std::string("\u041E\u0431\u044A\u0451\u043C, ") + unit.unit, w + 2) +        // Объём, м3
@@ -176,16 +201,14 @@
     for (const FigureRow& row : rows) {
         const RangeFigures& f = row.figures;
         const RecordMoment& m = row.start;
-        // "16.01 15:00" fills the 11 characters exactly, which leaves no room for a year; the
-        // daily form "16.01.2026" has one.
-        std::string line = byHour ? Right(DayTime(m, false), 11) : Right(Two(m.day) + '.' + Two(m.month) + '.' + std::to_string(m.year), 11);
+        // The hourly forms fill the column exactly; the daily form "16.01.2026" always has the year.
+        std::string line = Right(byHour ? DayTime(m, MomentParts{hoursWithYear, false}) : Date(m, true), startWidth);
         line += Right(Count(f.Records()), 9) + Right(Count(f.valid), 8);
         if (f.HasValid()) {
             // The time of an extreme within an hour or a day.
             const auto at = [&](std::uint64_t index) {
                 // The row's start already gives the day, so hours and minutes are enough here.
-                const RecordMoment t = times.At(index);
-                return Two(t.hour) + ':' + Two(t.minute);
+                return TimeOfDay(times.At(index), false);
             };
             line += Right(Number(f.volume, VolumeDecimals(style), sep), w + 2);
             line += Right(Number(f.Mean(), VolumeDecimals(style), sep), w);
